The tests should cover --metrics with --output when the file is already there, as it is on every scheduled run after the first. Today no test checks that a reading replaces the text of an earlier one, or that a failed reading takes the place of a good one. If old figures stayed, the alert on tovrik_read_success would stay silent. A missing data directory should also be tested with --output, and for a reason on standard error. The check for stray files after a failed write should say which entries may remain, not just how many.

The contract of runMetrics says that --output replaces the named file with the metrics. It also says that a failed reading still produces tovrik_read_success 0, gives its reason on err and exits with status 1. A scraper that collects this file sees the same path rewritten on every run, so the usual case is a file that already holds an earlier reading. The success case that ends with contentsOf(file) equal to printed.out probably starts from a path that does not exist yet, so it says nothing about old text.

The case that matters most is a good reading followed by a failed one. If the file kept the good figures, tovrik_read_success would stay at 1 and an alert on it would not fire. I therefore want one test that takes a single file through both steps: first over a long old text, then over the good reading that has just been written.

For the first step I fill metrics/tovrik.prom with 10000 copies of the line "left_over 1", which makes 120000 bytes. That is probably far more than the metrics of a client with one project, so a write that did not shorten the file would leave a tail. I read the result with parse instead of comparing it with a second, printed reading, because figures such as free disk space can move between two runs. parse also helps here, because it fails the test on any sample that does not follow its own family's TYPE line. A surviving left_over line is such a sample, and it would also make samples.back() the wrong one.

For the second step I cut the state file short, so that it holds only "<client_state><workunit>". The file must then equal kFailure exactly. kFailure has three lines and the good reading has more, so this step also checks that a shorter text leaves nothing of a longer one behind. Between them, the two steps cover a reading that succeeds and one that fails.

Replacing a file whole normally goes through a temporary file and a rename, so I also want to know what the directory holds afterwards. The existing check after a failed write counts the entries of metrics and expects 2. Suppose the program lost taken.prom and left one temporary file: the directory would still hold two entries, and the count would pass. Comparing the set of names with taken.prom and tovrik.prom fails in that situation, and it passes whenever exactly those two are there. A failure message then also shows the stray name instead of a bare number.

The names come from a small helper, namesIn, which returns a std::set. directory_iterator promises no order, and a set makes the comparison independent of it without a separate sort. Three tests use the helper, which is enough to justify it. I include set directly, because the file now names that type itself. The outputs go into a metrics folder below the temporary directory, so the state file does not appear among the names.

NoDataDirectoryIsAFailedReading checks the status and standard output, but it ignores err and never passes --output. With the missing path /none, the present checks would accept a run that prints kFailure and explains nothing. I add a check that err is not empty, without fixing its wording, since the contract promises a reason and no particular text. I then run the same case against a file that holds "tovrik_read_success 1". Afterwards the file must equal kFailure, and standard output must be empty.

These checks only pin down what the contract already promises, so I expect them to hold without any change to the program. The run variable in that last test can no longer be const, because it is assigned a second time. I leave out permissions and symbolic links at the output path: the contract says nothing about them, and a test would only fix whatever the program happens to do now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of what a directory holds.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(MetricsCommand, AStateFileThatCannotBeReadGivesTheFailureAlone) {
@@ -93,6 +104,32 @@
     EXPECT_EQ(written.out, "");
     // Both readings see the same state file, so the same text.
     EXPECT_EQ(contentsOf(file), printed.out);
+}
+
+TEST(MetricsCommand, AReadingReplacesTheFileOfTheOneBefore) {
+    TempDir dir;
+    dir.write("client_state.xml",
+              "<client_state><project><master_url>https://p.example/</master_url>"
+              "<project_name>P</project_name></project></client_state>");
+    // Longer than the metrics, so that a file not cut to length would show its old end.
+    std::string old;
+    for (int i = 0; i < 10000; ++i) old += "left_over 1\n";
+    const std::string file = dir.write("metrics/tovrik.prom", old);
+    Outcome run = runWith({"-d", dir.path(), "--output", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // An old line belongs to no family, which parse does not let pass.
+    const std::vector<Sample> samples = parse(contentsOf(file));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().name, "tovrik_read_success");
+    EXPECT_EQ(samples.back().value, "1");
+    EXPECT_EQ(namesIn(dir.path() + "/metrics"), (Names{"tovrik.prom"}));
+
+    // The next reading fails: the good figures must go, or no alert fires.
+    dir.write("client_state.xml", "<client_state><workunit>");
+    run = runWith({"-d", dir.path(), "--output", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(contentsOf(file), kFailure);
+    EXPECT_EQ(namesIn(dir.path() + "/metrics"), (Names{"tovrik.prom"}));
 }
 
 TEST(MetricsCommand, JobLogCountersCoverEveryFinishedTask) {
@@ -149,7 +186,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_EQ(contentsOf(file), "old\n");
     // Nothing left behind but what was there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/metrics"), {}), 2);
+    EXPECT_EQ(namesIn(dir.path() + "/metrics"), (Names{"taken.prom", "tovrik.prom"}));
 
     run = runWith({"-d", dir.path(), "--output", dir.path() + "/missing/tovrik.prom"});
     EXPECT_EQ(run.status, 1);
@@ -159,9 +196,18 @@
 TEST(MetricsCommand, NoDataDirectoryIsAFailedReading) {
     TempDir dir;
     const std::string missing = dir.path() + "/none";
-    const Outcome run = runWith({"-d", missing});
+    Outcome run = runWith({"-d", missing});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kFailure);
+    EXPECT_NE(run.err, "");
+
+    // The file of an earlier reading gives way to the failure too.
+    const std::string file = dir.write("metrics/tovrik.prom", "tovrik_read_success 1\n");
+    run = runWith({"-d", missing, "--output", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contentsOf(file), kFailure);
+    EXPECT_EQ(namesIn(dir.path() + "/metrics"), (Names{"tovrik.prom"}));
 }
 
 }  // namespace
